Letting the darts go should be the last thing a Starstreak missile does, but the emptied missile carries on for its remaining moment. It still steers, its launch sequence can still drop the booster or light the motor, and a second trip of the fuse gives flying darts a new velocity. The darts are also meant to separate, yet two of them can draw the same speed and fly on together. After the release the missile should do nothing more, and darts from one release should have different speeds as long as the present range has enough.

The release is meant to end the missile's job, but the code treats it as one more event in a flight that goes on. ReleaseDarts sets released_ to true, switches off the box collider and stops the tweens, yet fixed_update leaves early only when exploded_ is set. The header gives the emptied missile kReleaseEnd, 0.1 s, before it goes, so several physics steps can still run with everything else active.

The first consequence is in fixed_update itself. After ReleaseDarts returns, control falls through to the isRocketFired branch, so the missile is steered on the very step in which it let its darts go, and again on later steps. There is nothing left to steer in for, because the missile no longer carries darts and its box collider is off.

The second consequence concerns the fuse. IsTargetClose is cleared before the release, which handles one trip, as the comment there says. It does not handle a second trip: if the flag becomes true again while the emptied missile still exists, ReleaseDarts runs again over the same darts. IsTargetClose is a public field that the fuse child sets, and whether that child guards against setting it twice still has to be checked. I prefer that the missile does not depend on it.

A concrete case shows the harm. A dart with its nose at (0, 1) and a draw of 25 leaves with velocity (0, 25). If the fuse trips again two steps later and the new draw is 21, set_velocity replaces that with (0, 21), so a free-flying dart changes speed for no visible reason. With released_ checked at the top of fixed_update, the second trip is never acted on and the dart keeps (0, 25).

The third consequence is the launch sequence. By the header's timings, the motor sound and first smoke come at 0.2 s, the booster falls away at 0.4 s and the motor burns from 0.6 s, and the release does not wait for ignition. A release at about 0.35 s therefore leaves the missile in the scene until about 0.45 s, and the booster is dropped at 0.4 s from a missile that is already finished. That also starts the booster's endless spin after StopTweens has run, which defeats the purpose of stopping the tweens there. A release at 0.55 s has the motor lighting at 0.6 s in the same way.

To end the sequence I call stop_all_routines from ReleaseDarts. The alternative is to test released_ after each wait in FireRocket, but that needs the same check three times, and a stage added later could easily miss it. Stopping the routines states the intent once. It stops any routine this component runs, which is right for an object that goes 0.1 s later. The call can come before or after StopTweens, because either way no pending stage is left to start a new spin once ReleaseDarts returns.

Stopping the routine must not cost the darts their marker. The routine runs at once up to its first wait when it is started, and the darts take the missile's radar at the start of the sequence. fixed_update starts the routine before it looks at IsTargetClose, so even a fuse that is already tripped on the first physics step finds darts that know their marker.

Returning straight after ReleaseDarts also skips the destroy request with guidance::kLifeTime at the end of fixed_update. That is safe, because the release makes its own request with kReleaseEnd and the world keeps the earliest deadline. If the nine-second life would run out sooner than 0.1 s after the release, the deadline from the earlier steps still applies. I do not halt the body: the emptied missile keeps its last velocity for that moment, which looks better than a sudden stop in the air.

on_trigger_enter needs the same check. Switching off the BoxCollider2D covers the normal case, but it relies on the missile having exactly that collider and on no other contact reaching the component. If a contact did arrive after the release, the shared burst would count it and leave an explosion for a missile that had already done its work. Returning when released_ is set agrees with the header, which says the missile bursts on an attacker it touches before the fuse trips.

The remaining weakness is in the salvo itself. The comment says the speed is drawn for each dart so that they separate, but rng.range(20, 30) yields only the ten whole numbers 20 to 29, and the draws are independent. With three darts the chance that at least two match is 1 - 0.9 * 0.8, or 28 percent. Darts with parallel noses and equal speeds keep their spacing and never separate.

I solve that with a small local class, DartSpeeds, which remembers the speeds already used in this release. Redrawing until a free number comes up would also work, but it would take a varying count of numbers from game_random, which battle outcomes draw from. Instead each dart makes exactly one draw with the same bounds as today, and a taken speed moves up to the next free one, with 29 followed by 20. Draws of 25, 25 and 29 give 25, 25 and 29 today, and 25, 26 and 29 with DartSpeeds. Draws without a repeat, such as 22, 27 and 20, give the same speeds as before.

The class has to cope with more darts than speeds, because dart is a vector of any length. When all ten speeds are taken the record is cleared and the next dart starts a second round, so the search for a free speed always ends and the eleventh dart still gets a value from 20 to 29. The object lives inside one call of ReleaseDarts, so one missile's salvo does not limit another's. Darts that are skipped, or have no Rigidbody2D, take no draw, as today.

A test should release a missile with ten darts and check that the ten speeds are all different and lie between 20 and 29. Another should set IsTargetClose again on the step after a release and check that the velocities stay as they were. A third should trip the fuse shortly before 0.4 s and check that the booster's body is still kinematic just before the missile goes. A fourth should call on_trigger_enter with an attacker's collider after the release and check that no explosion is left.

@@ -2,10 +2,15 @@
  * Runs a staged launch, then steers at destiny until the fuse or a contact ends the flight. The
  * first physics step starts FireRocket, whose waits lead through sound and smoke to DropBooster
  * and finally to isRocketFired, the flag that lets fixed_update steer. IsTargetClose is polled on
- * the same step and leads to ReleaseDarts, which does not wait for ignition. Both endings go
+ * the same step and leads to ReleaseDarts, which does not wait for ignition. The release is the
+ * missile's last act: it cuts the launch sequence off wherever it stands, and from then on
+ * released_ keeps fixed_update and on_trigger_enter from doing anything more. Both endings go
  * through StopTweens, because the booster's spin has no end of its own.
  */
 #include "weapons/guidance/starstreak_missile.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/base/random.h"
 #include "engine/core/game_object.h"
@@ -13,6 +18,39 @@
 #include "engine/core/world.h"
 #include "weapons/guidance/guided_flight.h"
 #include "weapons/guidance/un_guilded_rocket.h"
+
+namespace {
+
+// The launch speeds of one salvo: whole numbers of units per second from 20 to 29. Two darts with
+// the same speed would fly on side by side, so a speed is handed out again only after all ten
+// have been used.
+class DartSpeeds {
+public:
+    explicit DartSpeeds(eng::Random& rng) : rng_(rng) {}
+
+    // Draws exactly once per call, so repeats never change how many numbers a salvo takes from
+    // the battle's stream. A taken speed moves up to the next free one, and 29 is followed by 20:
+    // draws of 25, 25 and 29 give 25, 26 and 29.
+    float next() {
+        // An eleventh dart starts a second round.
+        if (taken_.all()) taken_.reset();
+        const int draw = rng_.range(kSlowest, kSlowest + kCount);
+        std::size_t i = std::size_t(draw - kSlowest);
+        // This ends, because at least one speed is free here.
+        while (taken_.test(i)) i = (i + 1) % taken_.size();
+        taken_.set(i);
+        return float(kSlowest + int(i));
+    }
+
+private:
+    static constexpr int kSlowest = 20;
+    static constexpr int kCount = 10;
+
+    eng::Random& rng_;
+    std::bitset<kCount> taken_;
+};
+
+}  // namespace
 
 void StarstreakMissile::start() {
     GuidedInterceptor::start();
@@ -25,16 +63,19 @@
 }
 
 void StarstreakMissile::fixed_update() {
-    if (exploded_) return;
+    // A missile that has let its darts go only coasts until it is removed. A further trip of the
+    // fuse in that time must not throw the flying darts a second time.
+    if (exploded_ || released_) return;
     if (!rocket_fired_called) {
         rocket_fired_called = true;
         start_routine(FireRocket());
     }
     if (IsTargetClose) {
-        // Cleared before the release, so one trip of the fuse releases the darts once and not
-        // again on the following steps.
         IsTargetClose = false;
         ReleaseDarts();
+        // No steering on this step either. The release has asked for the missile's removal
+        // itself, far sooner than the life time below would.
+        return;
     }
     if (isRocketFired) {
         guidance::Aim aim = guidance::aim_at(transform(), destiny);
@@ -83,7 +124,7 @@
 }
 
 void StarstreakMissile::ReleaseDarts() {
-    eng::Random& rng = eng::game_random();
+    DartSpeeds speeds(eng::game_random());
     for (const auto& d : dart) {
         eng::GameObject* o = d.get();
         if (!o) continue;
@@ -93,14 +134,17 @@
         if (auto* body = o->get_component<eng::Rigidbody2D>()) {
             body->set_kinematic(false);
             const eng::Vec3 up = o->transform().up();
-            // Sets the velocity outright, along the dart's own nose. The speed is drawn for each
-            // dart, so they separate: a nose of (0, 1) and a draw of 25 give (0, 25).
-            body->set_velocity(eng::Vec2{up.x, up.y} * float(rng.range(20, 30)));
+            // Sets the velocity outright, along the dart's own nose: a nose of (0, 1) and a speed
+            // of 25 give (0, 25). Each dart gets a speed of its own, so they separate.
+            body->set_velocity(eng::Vec2{up.x, up.y} * speeds.next());
         }
         // Detached so that the missile's removal below does not take the flying dart with it.
         o->transform().set_parent(nullptr, true);
     }
     released_ = true;
+    // Ends the launch sequence if it is still waiting. Otherwise a release just before the
+    // booster's turn would still drop it, and its spin would start after StopTweens below.
+    stop_all_routines();
     // The emptied missile meets nothing more and goes a moment later.
     if (auto* box = game_object().get_component<eng::BoxCollider2D>()) box->set_enabled(false);
     StopTweens();
@@ -113,6 +157,8 @@
 }
 
 void StarstreakMissile::on_trigger_enter(eng::Collider2D& other) {
+    // An emptied missile has nothing left to burst with, whichever collider reports the contact.
+    if (released_) return;
     // The shared body decides whether this contact counts, so comparing the flag before and after
     // finds the one contact that caused the burst.
     const bool was = exploded_;
